After some failures, the PostgreSQL row writer leaves the connection in a state that spoils later writes. If the transaction that created `telvaro_incoming` is rolled back, the table is gone, but the writer still counts on it. Each later write that meets a key already held then fails until the connection is replaced. A lock wait that fails in `BeginPostgresWrite` also leaves an aborted transaction open, and a COPY that breaks off can leave results unread. After such failures, a live connection should be usable for the next write, and callers should still get the original error.

The main fault is in how `PostgresRowWriter::Write` remembers its temporary table. When the direct COPY meets a key held before, the rows go again through `telvaro_incoming`, which is created in the same query if `incoming_` is false. After success `incoming_` becomes true, and from then on the CREATE is left out. But that CREATE runs inside the caller's transaction, and PostgreSQL undoes it with everything else if the transaction is rolled back. The flag lives in the C++ object, so no rollback touches it.

Take a connection whose first fallback succeeds, after which something later in the same transaction fails and the caller rolls back. Now `incoming_` is true and the table does not exist. The next reply with a key already held sends `ROLLBACK TO SAVEPOINT telvaro_rows; COPY telvaro_incoming ...` with an expected count of 3. The ROLLBACK succeeds, the COPY fails with SQLSTATE 42P01, and `Write` throws. Nothing resets the flag on that path, so the next such reply fails in the same way, although the connection itself is healthy.

The class has `Forget()`, but its comment ties it to the connection going away, and a rollback keeps the connection. The archive could probably call it after every rollback as well, but that would be wrong in the other direction. If the table was committed by an earlier transaction, it survives a later rollback, and a cleared flag would make the next fallback run CREATE against a table that exists. Only the server knows which case applies, so the answer should come from the server.

I therefore treat `incoming_` as a guess that the fallback may correct. If the fallback fails with 42P01 while `incoming_` is true and the connection is still good, I set the flag to false and send the query again, this time with the CREATE in it. In the example above, the first pass fails as it does today. The second pass rolls back to the same savepoint, creates the table, copies the rows and inserts them, with an expected count of 4. `inserted` then holds the result of the INSERT from that pass, so `isNew` is filled from the right rows.

The second pass is possible because an error inside the savepoint leaves the savepoint itself in place, and the query starts by returning to it. The repeat is also bounded: it requires `incoming_` to be true and clears it, so a 42P01 on the second pass is thrown. The failed pass sends no row data, because the server rejects the COPY before it asks for any. In the usual case, where the table is there, the fallback is the same single query as now.

I considered two simpler forms. `CREATE TEMPORARY TABLE IF NOT EXISTS` in every fallback would need no flag, but the server would send a notice each time the table exists. Asking with `to_regclass` first would add a round trip to every fallback in order to catch a rare case. Retrying on the specific SQLSTATE puts the cost only on the write that follows such a rollback.

`BeginPostgresWrite` has a related problem. It sends BEGIN and the `pg_advisory_xact_lock` call in one query. If the lock wait is ended by a lock timeout, a statement timeout or a cancel, BEGIN has already taken effect, and the session sits in an aborted transaction. The function throws, and a caller may reasonably take that to mean that no transaction began. Any further statement except a rollback then fails with a message about the aborted transaction, which hides the real cause.

There I keep `Check` as the source of the error, and on failure I send ROLLBACK if `PQtransactionStatus` says `PQTRANS_INERROR`. A lost connection reports a different status, so nothing is sent on it. The exception in flight was built from the first result, so its text and `sqlState` are not affected by the ROLLBACK. If the caller also rolls back in its own handler, the server answers with a warning and not an error, so that habit stays safe.

The third place is `SendCopy`. If `PQputCopyData` fails while the connection is alive, for instance because libpq cannot enlarge its output buffer, the function throws with the COPY still open. The comment on `RunWithCopy` promises a connection that is ready for the next query or gone, and here it is neither. `PQexec` clears such a state by itself, but `PQsendQuery`, which `RunWithCopy` uses, refuses to start while a command is in progress. So I keep the failure first, end the COPY with an error text so that the server discards it, read the remaining results, and only then throw.

Reading the results needs two guards. While a COPY has not been ended, `PQgetResult` returns `PGRES_COPY_IN` again and again, so a loop that only waits for a null pointer could run forever if `PQputCopyEnd` fails too. A bad connection is also no reason to go on reading. The loop stops in both cases. It belongs in one small helper, because `CopyPostgresRows` needs it as well: today `Check` can throw there before the remaining results are read. Reading them first and checking afterwards is safe, since `r` owns its own error text.

What callers get on success does not change, and the benchmark still sees the same failures from `CopyPostgresRows`. The comment above the temporary table should now say that a rollback can take the table away, because it mentions only that a commit empties it.

A test against a real server should pin down the main case. It writes a row and commits, writes the same row again so that the table is made, rolls back, then begins anew and writes that row together with a new one. The last write should succeed, with `isNew` at 0 for the held row and 1 for the new one. A second test can hold the advisory lock in another session, set a short `lock_timeout`, and check that `BeginPostgresWrite` throws with the timeout's SQLSTATE and that a plain SELECT works straight afterwards. The failure of `PQputCopyData` is hard to provoke and probably has to rest on review.

@@ -83,7 +83,7 @@
 constexpr int LockWrite = 1;
 
 // The temporary table of the connection's incoming rows; emptied by every
-// commit.
+// commit, and gone again when the transaction that made it is rolled back.
 constexpr const char* IncomingTable =
     "CREATE TEMPORARY TABLE telvaro_incoming (master INTEGER, sensor INTEGER, device_time "
     "BIGINT, reading BIGINT, value DOUBLE PRECISION, listing INTEGER, received BIGINT) "
@@ -96,6 +96,7 @@
     "COPY telvaro_record (master, sensor, device_time, reading, value, listing, received) "
     "FROM STDIN (FORMAT binary)";
 constexpr const char* UniqueViolation = "23505";
+constexpr const char* UndefinedTable = "42P01";
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -187,12 +188,30 @@
     b.append(line, n);
 }
 
-// Sends the data of a COPY ... FROM STDIN the connection is waiting for.
+// Reads what is left of a query's results: the connection takes the next
+// query only after the last of them.
+void DrainResults(PGconn* conn)
+{
+    while (PGresult* raw = PQgetResult(conn)) {
+        const Result r(raw);
+        // A COPY that could not be ended would be given again for ever.
+        if (PQresultStatus(raw) == PGRES_COPY_IN || PQstatus(conn) != CONNECTION_OK)
+            break;
+    }
+}
+
+// Sends the data of a COPY ... FROM STDIN the connection is waiting for. When
+// that fails the COPY is given up and its results are read before the throw.
 void SendCopy(PGconn* conn, const QByteArray& data)
 {
-    if (PQputCopyData(conn, data.constData(), int(data.size())) != 1 ||
-        PQputCopyEnd(conn, nullptr) != 1)
-        throw FailureOf(conn, nullptr);
+    const bool sent = PQputCopyData(conn, data.constData(), int(data.size())) == 1;
+    if (sent && PQputCopyEnd(conn, nullptr) == 1)
+        return;
+    const PostgresFailure failure = FailureOf(conn, nullptr);
+    if (!sent)
+        PQputCopyEnd(conn, "the rows could not be sent");
+    DrainResults(conn);
+    throw failure;
 }
 
 qint64 Int64At(const PGresult* r, int row, int column)
@@ -271,7 +290,15 @@
                            QByteArray::number(LockClass) + ", " + QByteArray::number(LockWrite) +
                            ")";
     Result r(PQexec(conn, sql.constData()));
-    Check(conn, r.get());
+    try {
+        Check(conn, r.get());
+    } catch (const PostgresFailure&) {
+        // The wait for the lock failed (a timeout, a cancel) after BEGIN: no
+        // aborted transaction stays open behind the failure.
+        if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+            PQclear(PQexec(conn, "ROLLBACK"));
+        throw;
+    }
 }
 
 void PostgresRowWriter::Write(PGconn* conn, const std::vector<PostgresRow>& rows,
@@ -350,18 +377,27 @@
         throw *failure;
 
     // A key held before: the rows go again, through the temporary table and
-    // the insert that passes over what is there.
-    sql = QByteArrayLiteral("ROLLBACK TO SAVEPOINT telvaro_rows; ");
-    if (!incoming_)
-        sql += IncomingTable + QByteArrayLiteral("; ");
-    sql += QByteArrayLiteral("COPY telvaro_incoming FROM STDIN (FORMAT binary); ");
-    sql += InsertSql;
-    if (isNew)
-        sql += " RETURNING master, sensor, device_time, reading";
+    // the insert that passes over what is there. incoming_ may be out of
+    // date: a rollback of the transaction that made the table took the table
+    // with it. The server then knows no such table, and a second pass makes
+    // it first.
     Result inserted;
-    failure = RunWithCopy(conn, sql, copy_, incoming_ ? 3 : 4, &inserted);
-    if (failure)
-        throw *failure;
+    for (;;) {
+        sql = QByteArrayLiteral("ROLLBACK TO SAVEPOINT telvaro_rows; ");
+        if (!incoming_)
+            sql += IncomingTable + QByteArrayLiteral("; ");
+        sql += QByteArrayLiteral("COPY telvaro_incoming FROM STDIN (FORMAT binary); ");
+        sql += InsertSql;
+        if (isNew)
+            sql += " RETURNING master, sensor, device_time, reading";
+        failure = RunWithCopy(conn, sql, copy_, incoming_ ? 3 : 4, &inserted);
+        if (!failure)
+            break;
+        if (!incoming_ || failure->sqlState != QLatin1String(UndefinedTable) ||
+            PQstatus(conn) != CONNECTION_OK)
+            throw *failure;
+        incoming_ = false;
+    }
     incoming_ = true;
     if (!isNew)
         return;
@@ -413,9 +449,9 @@
         throw FailureOf(conn, r.get());
     SendCopy(conn, data);
     r.reset(PQgetResult(conn));
+    // Before the check: a failure too leaves the connection ready.
+    DrainResults(conn);
     Check(conn, r.get());
-    while (PGresult* rest = PQgetResult(conn))
-        PQclear(rest);
 }
 
 qint64 ConvertPostgresRows(PGconn* conn, const std::function<void(qint64, qint64)>& progress)
